The tests for the control holds check each table row in one phase, so a hold that also writes in another phase of the sub-step goes unnoticed. Clearing is checked on a single hold, and the call for a phase outside the hook's mask is followed by no check of what it wrote. Please make the tests show that holds stay silent in the served phases that are not theirs, that holds of different phases work together in one sub-step, that clearing reaches every hold, and that unserved phases and a detached model cause no writes.

The comment above HoldCase states the central rule of these tests: the phase decides which holds may write. The table only proves half of it. Each row clears all holds, arms its own, runs one step in the row's phase and compares the recorded calls. That shows a hold writes in its phase, but it says nothing about the other two phases that the control holds serve.

The missing half matters because the model calls the hook several times in every physics sub-step. A hold that writes in a second phase is applied twice, or overrides a value that the integration has just produced. An aircraft would then fly differently although every single-phase row still passes. The fault would be hard to trace from flight behaviour, while a recording model shows it at once.

The yaw-rate set row is a good example. It arms a target of 0.25 and expects SetYawRate 0.250000 in kPhaseRates. Suppose the same hold were also applied in kPhaseControls. Under the present lines the row still gets exactly that one call, because the control phase is never run for it, and the test passes. With a second run in the remaining phases, the recorded list holds SetYawRate 0.250000 where an empty list is expected, and the row fails.

I want that second run to use the existing rows instead of a separate list of holds. The rows already carry the arming function and the model state, so a second TEST_P on HoldTable covers every present row and any row that someone adds later. A separate list would repeat the arming and could drift away from the table.

One row needs an exception. The row for a rate hold within its tolerance arms yawRateHold with a target of 0.2, a tolerance of 0.05 and the reached flag already set. In kPhaseRates it snaps the rate to 0. A rate hold also works in the control phase, and there the error is 0.2 - 0 = 0.2, which lies outside the tolerance, so the hold probably moves the rudder. Demanding silence there would be wrong.

I express this exception as a field at the end of HoldCase, alsoWritesIn, which is a mask of phase bits with a default of 0. The other rows keep their initialisers and are strict by default, and the one exempt row names kHookPhaseBit(kPhaseControls). Skipping a row by its text or its position would be fragile. The mask also reuses the bit function with which the model itself decides whether to call the hook.

Each phase in the second run gets a fresh ControlHolds and a fresh FakeModel. Sharing them would let a reached flag or a stored rate from one phase influence the next, and then a failure would not point at one phase. The failure message therefore carries the row's text and the phase number. I compare with an empty vector instead of asking only whether the list is empty, because gtest then prints the stray calls.

I also give pitchRateSet its own row. The hook test checks that the pitch rate ends at 0.3, but it reads the field and not the list of calls. The new row expects exactly SetPitchRate 0.300000 in kPhaseRates, in the same form as the yaw-rate row above it. As a table row it also takes part in the silence check.

Isolated steps still leave open what happens when holds of different phases are armed together, which is how a pilot probably uses them. So I want one test that attaches the holds and calls the hook for the three served phases in turn. It arms pitchRateHold with a target of -1 and a gain of 1, yawRateSet with 0.25 and forwardSpeedSet with 123. The expected list is AddElevator -0.159155, SetYawRate 0.250000 and SetBodyVelocity 123.000000, where the first value is -1 divided by 2 pi.

That test goes through Attach and CallHook on purpose, because it then covers the mask and the user pointer along with the phases. I keep it to one sub-step. FakeModel does not turn an elevator increment into a pitch rate, so a second pass would say little about the holds. The pitch-rate hold has a tolerance of 0, so it is not reported as reached and has nothing to snap in the rate phase.

Clearing has a similar gap. The hook test looks at pitchRateSet alone after ClearHolds, while ControlHolds has fourteen holds and three zero-rate flags. If the clearing missed loadHold, for instance, the present check would still find pitchRateSet.active at 0 and pass. A pilot that starts a new maneuver would then keep pulling toward an old load.

To cover all of them I use an array of member pointers and give each hold a different target, in steps of 0.125, which a float represents exactly. After clearing, active and reached must be 0 and the target must be unchanged, which is the behaviour that ControlHolds documents and that the hook test already checks for the active flag and target of one hold. Under this scheme a missed loadHold, the thirteenth entry, fails with the target 1.625 in its message. The reached word matters too, since the rate phase acts on it. Finally the three served phases run and must record nothing.

In the hook test, the call for phase 1 carries the comment that it is not in the mask, but nothing after it looks at the recorded calls. By then the list already holds the pitch-rate call from the served phase, so I empty it first, call phases 0 and 1, and require that it stays empty. After Detach the test only checks that stepHook is null. I add a call for kPhaseRates there and require silence again, which checks the effect and not just the pointer.

No existing expectation changes, and the program's own code is not touched. The expected silence follows from the phase rule in the comment and from the separate control, rate and limit steps of ControlHolds, but I infer it for the individual holds and have to confirm it by running the suite. If a row does write in a second phase, I should find out whether that is intended before I give it an exemption. The comment above the table also has to describe the second run and the wider scope of the separate tests.

@@ -11,16 +11,23 @@
 // Arms control holds, runs a control step and compares the setter calls that the model recorded,
 // as text and in order. For each table row all holds are cleared, the row arms its own and sets
 // the model's state, and one step runs in the row's phase; the phase decides which holds may
-// write. The separate tests cover what one step cannot show: a flag carried from one phase to the
-// next, the targets derived for aiming, and the hook on the model. The first four values in a
-// hold's braces are the active flag, target, tolerance and gain.
+// write. Every row then runs again in the other served phases, where it must write nothing unless
+// its mask exempts the phase. The separate tests cover what one step cannot show: a flag carried
+// from one phase to the next, holds of several phases in one sub-step, the clearing of all holds,
+// the targets derived for aiming, and the hook on the model. The first four values in a hold's
+// braces are the active flag, target, tolerance and gain.
 struct HoldCase {
   const char* what;
   void (*arm)(ControlHolds* h);
   void (*state)(FakeModel* m);
   int phase;
   std::vector<std::string> calls;
+  // Bits of further phases in which the row's hold rightly writes; calls does not describe those.
+  int alsoWritesIn = 0;
 };
+
+// The phases that the control holds serve.
+const int kStepPhases[] = {kPhaseControls, kPhaseRates, kPhaseLimits};
 
 void noState(FakeModel*) {}
 
@@ -42,6 +49,8 @@
      {"AddElevator -0.159155"}},
     {"yaw-rate set in phase 3", [](ControlHolds* h) { h->yawRateSet = {1, 0.25f, 0, 1, 0, 0}; }, noState,
      kPhaseRates, {"SetYawRate 0.250000"}},
+    {"pitch-rate set in phase 3", [](ControlHolds* h) { h->pitchRateSet = {1, 0.3f, 0, 1, 0, 0}; }, noState,
+     kPhaseRates, {"SetPitchRate 0.300000"}},
     {"roll slew is limited to 0.785 rad/s and centres the aileron",
      [](ControlHolds* h) { h->rollSlew = {1, 2.0f, 0.0174533f, 0.1f, 0, 0}; }, noState, kPhaseRates,
      {"SetRollRate 0.785398", "SetAileron 0.000000"}},
@@ -76,7 +85,8 @@
      {"SetBodyVelocity 123.000000"}},
     {"a rate hold within its tolerance snaps the rate in phase 3",
      [](ControlHolds* h) { h->yawRateHold = {1, 0.2f, 0.05f, 1, 0, 1}; }, noState, kPhaseRates,
-     {"SetYawRate 0.000000"}},
+     // In the control phase the error of 0.2 is outside the tolerance and the hold steers.
+     {"SetYawRate 0.000000"}, kHookPhaseBit(kPhaseControls)},
 };
 
 class HoldTable : public testing::TestWithParam<HoldCase> {};
@@ -93,6 +103,21 @@
   h.ControlStep(&m, c.phase);
   // The whole list is compared, so an extra, missing or reordered call fails too.
   EXPECT_EQ(m.calls, c.calls) << c.what;
+}
+
+TEST_P(HoldTable, StaysSilentInTheOtherPhases) {
+  const HoldCase& c = GetParam();
+  for (int phase : kStepPhases) {
+    if (phase == c.phase || (c.alsoWritesIn & kHookPhaseBit(phase))) continue;
+    // Fresh holds and a fresh model, so that no flag or rate carries over between the phases.
+    ControlHolds h;
+    h.ClearHolds();
+    c.arm(&h);
+    FakeModel m;
+    c.state(&m);
+    h.ControlStep(&m, phase);
+    EXPECT_EQ(m.calls, std::vector<std::string>{}) << c.what << ", run in phase " << phase;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldTable, testing::ValuesIn(kHoldCases));
@@ -160,6 +185,58 @@
   EXPECT_NEAR(m.aileron, 0.5f, 1e-4);
 }
 
+TEST(Holds, HoldsOfDifferentPhasesShareOneSubStep) {
+  FakeModel m;
+  ControlHolds h;
+  h.ClearHolds();
+  // One hold for each served phase, all armed at once.
+  h.pitchRateHold = {1, -1.0f, 0, 1, 0, 0};
+  h.yawRateSet = {1, 0.25f, 0, 1, 0, 0};
+  h.forwardSpeedSet = {1, 123, 0, 1, 0, 0};
+  h.Attach(&m);
+  for (int phase : kStepPhases) m.CallHook(phase);
+  // Each hold writes once, in its own phase: -1 / 2 pi on the elevator, then the two set values.
+  const std::vector<std::string> expected = {"AddElevator -0.159155", "SetYawRate 0.250000",
+                                             "SetBodyVelocity 123.000000"};
+  EXPECT_EQ(m.calls, expected);
+  ControlHolds::Detach(&m);
+}
+
+// Every hold of ControlHolds; a new one belongs here too.
+ControlHold ControlHolds::*const kEveryHold[] = {
+    &ControlHolds::rollHold,      &ControlHolds::rollSlew,     &ControlHolds::rollRateHold,
+    &ControlHolds::rollRateSet,   &ControlHolds::pitchRateHold, &ControlHolds::pitchRateSet,
+    &ControlHolds::pitchHold,     &ControlHolds::pitchSlew,    &ControlHolds::yawRateHold,
+    &ControlHolds::yawRateSet,    &ControlHolds::yawHold,      &ControlHolds::speedHold,
+    &ControlHolds::loadHold,      &ControlHolds::forwardSpeedSet,
+};
+
+TEST(Holds, ClearingReachesEveryHoldAndZeroRateFlag) {
+  ControlHolds h;
+  // Each hold gets a target of its own, in steps that a float represents exactly.
+  float target = 0;
+  for (auto hold : kEveryHold) {
+    target += 0.125f;
+    h.*hold = {1, target, 0.05f, 1, 0, 1};
+  }
+  h.zeroRollRate = h.zeroPitchRate = h.zeroYawRate = 1;
+  h.ClearHolds();
+  target = 0;
+  for (auto hold : kEveryHold) {
+    target += 0.125f;
+    EXPECT_EQ((h.*hold).active, 0) << "hold with target " << target;
+    EXPECT_EQ((h.*hold).reached, 0) << "hold with target " << target;
+    EXPECT_FLOAT_EQ((h.*hold).target, target);
+  }
+  EXPECT_EQ(h.zeroRollRate, 0);
+  EXPECT_EQ(h.zeroPitchRate, 0);
+  EXPECT_EQ(h.zeroYawRate, 0);
+  // The targets are still there, but no phase acts on them.
+  FakeModel m;
+  for (int phase : kStepPhases) h.ControlStep(&m, phase);
+  EXPECT_EQ(m.calls, std::vector<std::string>{});
+}
+
 TEST(Holds, TheHookRunsOnlyWithAPilotAndClearingKeepsTargets) {
   FakeModel m;
   ControlHolds h;
@@ -172,9 +249,17 @@
   h.Attach(&m);
   m.CallHook(kPhaseRates);
   EXPECT_FLOAT_EQ(m.pitchRate, 0.3f);
-  m.CallHook(1);  // not in the mask
+  // Phases 0 and 1 are not in the mask. The call recorded above is dropped first, so that any
+  // write of theirs would show.
+  m.calls.clear();
+  m.CallHook(kPhaseAero);
+  m.CallHook(1);
+  EXPECT_TRUE(m.calls.empty());
   ControlHolds::Detach(&m);
   EXPECT_EQ(m.stepHook, nullptr);
+  // Once detached, the model gets nothing from a served phase either.
+  m.CallHook(kPhaseRates);
+  EXPECT_TRUE(m.calls.empty());
   h.ClearHolds();
   EXPECT_EQ(h.pitchRateSet.active, 0);
   // Clearing drops the active flag but not the target, so a hold switched on again without a new
